The physics step benchmarks measure one world size only: 150 moving colliders among 1,000 static ones. Their figures therefore cannot show how the cost of a step grows with the crowd or with the road, nor whether the idle step really stays cheap when there is much more scenery. Please make the ordinary step measurable over several crowd sizes and several road sizes, and the idle step over several road sizes. A longer road should be as densely furnished as today's. The existing benchmarks must keep their names and measure the same world as before, so that older figures stay comparable.

Every size in this benchmark comes from constants. The Road constructor loops to kStatics and kMovers, spreads the furniture over kRoadLength and takes a single option, the continuous flag. RunCrowd and the idle benchmark inherit that world, so each step benchmark yields one figure for one size.

One figure cannot describe growth. PhysicsWorld.h says that resting colliders sit in a hashed grid and that only moved colliders cost work, so the idle step and the step of a fixed crowd should depend only weakly on the amount of scenery. A regression that made either of them linear in the number of statics would appear here only as a somewhat larger number at 1,000 statics, with nothing to show its shape.

The sizes therefore have to become inputs of Road. I put them in a small aggregate, RoadConfig, with movers, statics and continuous, whose defaults are kMovers, kStatics and false. Adding two ints next to the existing bool parameter would also work, but a call with two bare numbers and a flag is easy to get wrong. With the aggregate, a default-built Road is still the present world, and the continuous benchmark names the one thing it changes.

The simplest alternative is to attach arguments to BM_PhysicsStep and BM_PhysicsStepIdle themselves. The benchmark library appends arguments to the reported name, so BM_PhysicsStep would no longer appear under its plain name, and a comparison with older figures would lose its match. I prefer separate scaling benchmarks that share the run functions with the fixed ones. The cost is that the point with 150 movers and 1,000 statics is measured twice, but that point also ties the new series to the old figure.

Raising the number of statics alone would measure the wrong thing. The furniture is placed at Random01() * kRoadLength, so 4,000 statics on the same 600 metres would be four times as dense, and the crowd would touch about four times as much on every step. The result would mix the cost of more contacts with the cost of a bigger world. The road length should therefore grow in proportion to the statics, which is what RoadConfig::Length() computes.

The road slabs need the same treatment. At present the first 20 statics are slabs, each kRoadLength / 20.0f long, which is 30 metres. If the count stayed at 20 on a longer road, each slab would have to stretch, and PhysicsWorld.h says that colliders too large for the grid go to a list that everything checks. Stretching could move slabs from one category to the other and distort the series. I keep the slab length at 30 metres and make one in 50 statics a slab, so their number follows the road.

For the default size the arithmetic gives the same world. Length() is 600 * 1000 / 1000, which is exactly 600 in float, and 1000 / 50 is 20 slabs. The slab centres are (i + 0.5) * 30 instead of (i + 0.5) * 600 / 20, and both are exact for these values. Random01 is called in the same order, because the two draws at the top of the loop stay where they are, so the furniture lands in the same places.

For 4,000 statics the new code gives a road of 2,400 metres with 80 slabs, and for 250 statics it gives 150 metres with 5 slabs. In both cases the slabs cover the road from end to end and there are still 1,000 statics per 600 metres. All the sizes I register are multiples of 50, so no remainder is lost in the slab count.

The crowd has its own length. Followers stand ten to a row with 0.8 metres between rows, so the last row of 150 is 11.2 metres behind the front, while the last row of 600 is 47.2 metres behind it. At the end of a lap MoveCrowd sets z to 20, which leaves the last row of 150 at 8.8 but would put the last row of 600 at -27.2, off the road and away from the furniture. A large crowd would then spend part of every lap touching less than it should.

So the restart position becomes the larger of 20 and the distance from the front to the last row, which offsets.back() already holds. For 150 movers it stays 20, so the lap of the existing benchmarks does not change. For 600 movers it is 47.2, and the last row restarts at the beginning of the road. The jump back is still far longer than the 10 metres of sweepMaxDistance, so for continuous colliders it remains a placement, as it is today.

The warm-up in RunCrowd promises a whole lap, so its step count has to use the road's own length. For 600 metres that is still about 4,500 steps plus 60. For 2,400 metres it becomes about 18,000 plus 60, and the library may call the function more than once while it looks for an iteration count. This makes the longest case slow to set up, although none of it is timed. Shortening it would let contact lists grow inside the timed loop and spoil the allocation counter, so I accept the wait.

I vary one side at a time instead of running the full product. The step takes 50, 150 and 600 movers at 1,000 statics, and then 250 and 4,000 statics at 150 movers. The idle step takes only the three road sizes, since its open question is what resting scenery costs. A full grid would multiply the long warm-ups without making either trend easier to read. The arguments are named, so a report line says which number is the crowd and which is the road.

The throughput figures have to follow the configuration as well. Items are the moving colliders in the crowd runs and all colliders in the idle runs, so both products must use the configured counts instead of the constants. Otherwise a run with 600 movers would report a quarter of its real rate. The idle body moves into a function of its own, RunIdle, so that the fixed and the scaled benchmark time exactly the same loop.

There is no unit test to extend here, since the file is itself a measuring program. What deserves a check is that BM_PhysicsStep and its scaling entry with 150 movers and 1,000 statics report nearly the same callbacks per step, because they build the same world and differ only in the number of iterations. Callbacks per step should also stay of a similar order between 250 and 4,000 statics, since the density is constant, and a clear drift there would point to a mistake in the scaling and not in the physics. I claim no timings in advance, because they depend on the machine.

@@ -3,6 +3,8 @@
 //   BM_PhysicsStep          150 moving triggers among 1,000 static colliders (items = moving colliders)
 //   BM_PhysicsStepContinuous  the same with every crowd member continuous (swept trigger contacts)
 //   BM_PhysicsStepIdle      the same world with nothing moving (the per-step floor)
+//   BM_PhysicsStepScaling   BM_PhysicsStep with other crowd and road sizes
+//   BM_PhysicsStepIdleScaling  BM_PhysicsStepIdle with other road sizes
 //   BM_PhysicsRaycast       one ray across the whole road (items = rays)
 //   BM_PhysicsOverlapSphere one small sphere query in the crowd (items = queries)
 //   BM_CharacterMove        one character-controller move along the road (items = moves)
@@ -39,8 +41,23 @@
 
 constexpr int kMovers = 150;
 constexpr int kStatics = 1000;
-constexpr float kRoadLength = 600.0f;
+constexpr float kRoadLength = 600.0f; // of a road with kStatics static colliders
+constexpr int kStaticsPerSlab = 50;   // one static collider in so many is a road slab
+constexpr float kSlabLength = kRoadLength / static_cast<float>(kStatics / kStaticsPerSlab);
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a Road is built with; the defaults are the world of the fixed-size benchmarks.
+struct RoadConfig {
+    int movers = kMovers;
+    int statics = kStatics; // a multiple of kStaticsPerSlab, so that the slabs cover the road
+    bool continuous = false;
+
+    // Grows with the statics: a longer road is furnished as densely as a short one, so
+    // the crowd touches about as much per step on either.
+    float Length() const {
+        return kRoadLength * static_cast<float>(statics) / static_cast<float>(kStatics);
+    }
+};
 
 // Counts the contacts a crowd member hears, as a game component would.
 struct ContactCounter : Component {
@@ -52,6 +69,8 @@
 };
 
 struct Road {
+    const RoadConfig config;
+    const float length = config.Length();
     World world;
     PhysicsWorld& physics = world.AddSystem<PhysicsWorld>(world);
     std::vector<Transform*> movers;
@@ -65,16 +84,17 @@
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     }
 
-    explicit Road(bool continuous = false) {
+    explicit Road(const RoadConfig& c = {}) : config(c) {
         // Static road furniture: money piles and cards (triggers), obstacles, road slabs.
-        for (int i = 0; i < kStatics; ++i) {
+        const int slabs = config.statics / kStaticsPerSlab;
+        for (int i = 0; i < config.statics; ++i) {
             GameObject* go = GameObject::Create("Static");
-            float x = (Random01() - 0.5f) * 10.0f, zz = Random01() * kRoadLength;
-            if (i < 20) {
-                // Road slabs: long, thin, under the crowd.
-                go->transform()->SetPosition(
-                    {0, -0.5f, (static_cast<float>(i) + 0.5f) * kRoadLength / 20.0f});
-                go->AddComponent<BoxCollider>()->SetSize({12, 1, kRoadLength / 20.0f});
+            float x = (Random01() - 0.5f) * 10.0f, zz = Random01() * length;
+            if (i < slabs) {
+                // Road slabs: long, thin, under the crowd. A longer road has more of them,
+                // not longer ones, so they sit in the broad phase the same way.
+                go->transform()->SetPosition({0, -0.5f, (static_cast<float>(i) + 0.5f) * kSlabLength});
+                go->AddComponent<BoxCollider>()->SetSize({12, 1, kSlabLength});
                 continue;
             }
             go->transform()->SetPositionAndRotation({x, 0.5f, zz},
@@ -84,7 +104,7 @@
             box->SetTrigger(i % 5 != 0); // one in five is a solid obstacle
         }
         // The crowd: a loose block of followers behind the runner.
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < config.movers; ++i) {
             GameObject* go = GameObject::Create("Follower");
             offsets.push_back(
                 {(static_cast<float>(i % 10) - 4.5f) * 0.8f, 0.5f, -static_cast<float>(i / 10) * 0.8f});
@@ -92,7 +112,7 @@
             auto* s = go->AddComponent<SphereCollider>();
             s->SetRadius(0.35f);
             s->SetTrigger(true);
-            s->SetContinuous(continuous);
+            s->SetContinuous(config.continuous);
             go->AddComponent<ContactCounter>(&contacts);
             movers.push_back(go->transform());
         }
@@ -102,7 +122,8 @@
     // Runs the crowd 8 m/s down the road with some sway; wraps at the end.
     void MoveCrowd() {
         z += 8.0f * kFrame;
-        if (z > kRoadLength - 20.0f) z = 20.0f;
+        // A long crowd restarts further in, so that its last row is on the road too.
+        if (z > length - 20.0f) z = Mathf::Max(20.0f, -offsets.back().z);
         float sway = std::sin(z * 0.3f) * 2.0f;
         for (size_t i = 0; i < movers.size(); ++i) {
             Vector3 o = offsets[i];
@@ -111,10 +132,10 @@
     }
 };
 
-void RunCrowd(benchmark::State& state, bool continuous) {
-    Road road(continuous);
+void RunCrowd(benchmark::State& state, const RoadConfig& config) {
+    Road road(config);
     // Warm up over a whole lap of the road, so that every contact list has met the crowd once.
-    for (int i = 0; i < static_cast<int>(kRoadLength / (8.0f * kFrame)) + 60; ++i) {
+    for (int i = 0; i < static_cast<int>(road.length / (8.0f * kFrame)) + 60; ++i) {
         road.MoveCrowd();
         road.physics.Step(kFrame);
     }
@@ -125,33 +146,66 @@
         road.physics.Step(kFrame);
     }
     allocations.Report(state);
-    state.SetItemsProcessed(state.iterations() * kMovers);
+    state.SetItemsProcessed(state.iterations() * config.movers);
     state.counters["callbacks/step"] =
         benchmark::Counter(static_cast<double>(road.contacts) / static_cast<double>(state.iterations()));
     state.counters["contacts"] = road.physics.contactCount();
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    RunCrowd(state, false);
+    RunCrowd(state, RoadConfig{});
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepContinuous(benchmark::State& state) {
-    RunCrowd(state, true);
+    RunCrowd(state, RoadConfig{.continuous = true});
 }
 BENCHMARK(BM_PhysicsStepContinuous)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepIdle(benchmark::State& state) {
-    Road road;
+void RunIdle(benchmark::State& state, const RoadConfig& config) {
+    Road road(config);
     road.MoveCrowd();
     road.physics.Step(kFrame);
     AllocationCount allocations;
     for (auto _ : state)
         road.physics.Step(kFrame);
     allocations.Report(state);
-    state.SetItemsProcessed(state.iterations() * (kMovers + kStatics));
+    state.SetItemsProcessed(state.iterations() * (config.movers + config.statics));
+}
+
+void BM_PhysicsStepIdle(benchmark::State& state) {
+    RunIdle(state, RoadConfig{});
 }
 BENCHMARK(BM_PhysicsStepIdle)->Unit(benchmark::kMicrosecond);
+
+// The road that the arguments of a scaling benchmark ask for: movers, then statics.
+RoadConfig SizedRoad(const benchmark::State& state) {
+    return {.movers = static_cast<int>(state.range(0)), .statics = static_cast<int>(state.range(1))};
+}
+
+// One side varies at a time, around the size of the fixed benchmarks.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+    RunCrowd(state, SizedRoad(state));
+}
+BENCHMARK(BM_PhysicsStepScaling)
+    ->ArgNames({"movers", "statics"})
+    ->Args({50, kStatics})
+    ->Args({kMovers, kStatics})
+    ->Args({600, kStatics})
+    ->Args({kMovers, 250})
+    ->Args({kMovers, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Resting scenery should cost next to nothing, however much of it there is.
+void BM_PhysicsStepIdleScaling(benchmark::State& state) {
+    RunIdle(state, SizedRoad(state));
+}
+BENCHMARK(BM_PhysicsStepIdleScaling)
+    ->ArgNames({"movers", "statics"})
+    ->Args({kMovers, 250})
+    ->Args({kMovers, kStatics})
+    ->Args({kMovers, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRaycast(benchmark::State& state) {
     Road road;
